Mixed right-to-left text is only prepared correctly when the embedded runs are plain Latin, Greek or Cyrillic in Arabic. A Hebrew word between two Latin words is reversed with them. Numbers in Arabic-Indic or Persian digits and Chinese, Japanese or Korean words come out backwards, and accented endings such as Vietnamese letters or combining marks are torn from their word. Later CJK characters also replace the Arabic or Hebrew script tag, so the shaper is told the wrong script. These texts should read correctly on screen, and right-to-left text should keep its script tag.

PrepareRightToLeft exists because right-to-left text is laid out by reversing the whole line. Latin words and numbers inside the line would be reversed too, so the function reverses them in advance and the two reversals cancel out. The result is therefore only as good as its idea of what a run is. Today that idea is one predicate for membership, IsLeftToRight, and one for the boundary, IsArabic. Several ordinary texts fall between these two.

The boundary is the clearest fault. The scan goes on while the current code point is not a newline and is either left-to-right or not Arabic. Hebrew is not Arabic, so a Hebrew word does not stop it. In "abc", a Hebrew word, "def", the index last ends on the "f", and the Hebrew letters in the middle are reversed together with both Latin words. After the layout's own reversal the Hebrew reads left to right, which is backwards, and the two Latin words have swapped places. The header describes Hebrew as right-to-left text, so it has to end a run exactly as Arabic does.

Numbers are the second fault. ASCII digits are in IsLeftToRight, but the digits at U+0660 to U+0669 and U+06F0 to U+06F9 lie inside the Arabic block, so IsArabic claims them and the function steps over them. Arabic letters run right to left, but a number written in these digits still has its most significant digit on the left. An Arabic word followed by U+0662 U+0660, which is 20, leaves the function unchanged today, and the line reversal then shows 02. With the new lines the pair becomes U+0660 U+0662, and the screen shows 20.

I do not want to solve this by adding those digits to IsLeftToRight. A left-to-right run may contain spaces and punctuation, so two numbers separated by a space would become one run and appear in left-to-right order, although the sentence around them runs the other way. ArabicNumberEnd is stricter: it accepts digits, and a separator only when a digit follows it directly. The separators are the full stop, comma, colon and slash, together with the Arabic decimal and thousands signs U+066B and U+066C. A time or a date thus stays in one piece, while a full stop at the end of a sentence stays outside the number.

An Arabic-Indic digit must also keep ending a Latin run, as it does now. Because IsArabic still covers these digits, LeftToRightRunEnd stops at them without a special case, and the loop in PrepareRightToLeft then finds the digit at the start of its next step and treats it as a number of its own.

The third fault is membership. IsLeftToRight ends its Latin range at U+024F and knows no kana, Hangul or ideographs. A Japanese name in an Arabic sentence is therefore never reversed in advance, and it reads backwards on screen. For U+6771 U+4EAC between Arabic words the function returns the same order today, and it will return U+4EAC U+6771. Vietnamese shows the same gap at the edge of a word: in "ph" followed by U+1EDF, the last letter is left out of the run, so the output is "hp" followed by U+1EDF. With U+1E00 to U+1FFF included, the letter comes first and "hp" follows, which the layout turns back into the right word.

IsHan cannot be used directly for this. It deliberately includes CJK punctuation and the full-width forms, because one such comma is enough to ask for the CJK face. If punctuation counted as left-to-right, a trailing ideographic full stop would be pulled into the run, whereas trailing Latin punctuation stays out. I split the ideographs into IsIdeograph and let IsHan build on it. The iteration mark and its neighbours, U+3005 to U+3007, count as ideographs for runs, and since they already lie in U+3000 to U+303F, IsHan accepts the same set as before. Full-width letters and digits and the half-width kana and Hangul get a separate test for the same reason.

Combining marks need more than membership. Take "cafe" followed by U+0301 and then an Arabic letter. Today i is 0 and last is 3, so the output is "efac" followed by U+0301, and the accent lands on the "c". Even when a mark lies inside a run, std::reverse puts it in front of its base, where it follows a different letter. The header says HarfBuzz shapes this text, and a shaper attaches a mark to the character before it, so the order of base then mark has to survive the reversal.

ReverseRun therefore reverses the whole range first and then turns each group of marks plus base back around. For the example, the first step gives U+0301, "e", "f", "a", "c", and the second step gives "e", U+0301, "f", "a", "c". A run always begins with a left-to-right character that is not a mark, so after the first step the last element is a base and no group of marks is left without one. To guarantee this, IsLeftToRight rejects marks first; otherwise U+3099, which lies in the kana range, or the Cyrillic marks at U+0483 would start runs. The variation selectors U+FE00 to U+FE0F are treated in the same way, because they also refer to the character before them.

LeftToRightRunEnd must also decide when a mark extends the run. It does so only when the mark stands directly behind the part already accepted. A mark on a trailing symbol stays outside together with that symbol, just as trailing spaces do now. If a further letter follows, everything in between joins the run, which is the present rule for spaces and punctuation.

Once CJK words are prepared properly, DetectScript has a related problem. Kana, Hangul and Han overwrite the tag even when rightToLeft is already set, whereas Cyrillic and Greek respect that flag. Arabic followed by an ideograph yields rightToLeft true with the tag "Hani". The tag goes to the shaper, which probably then treats the Arabic letters as Han and does not join them, so correct run order alone would not make the line readable. The three CJK branches will leave the tag alone once rightToLeft is up. They still set cjk, so the choice of the CJK face does not change. The reverse order already works, because Arabic and Hebrew overwrite unconditionally.

I considered a full implementation of the Unicode bidirectional algorithm. It would be the general answer, but it resolves levels per paragraph and would replace the contract with the layout, which expects a string that it reverses as a whole. The font cache calls PrepareRightToLeft on text that DetectScript marks as right-to-left and takes a string back, so better run detection inside the same contract is the proportionate step. Signatures and the header remain as they are.

The existing expectations are the first thing to check by hand. "Slopeshift", "20" and "Zorvan Corp" contain only ASCII letters, digits and a space, and an Arabic letter or the end of the text follows each of them. The new scan finds the same runs there, and ReverseRun behaves like std::reverse when there are no marks. Text made up only of Arabic letters passes through untouched, because neither branch applies to it.

New tests should compare exact code point sequences, since mixed strings are hard to read in an editor. They should cover Hebrew between two Latin words, an Arabic-Indic number with and without U+066B, two such numbers with a space between them, and an ideographic word with a trailing U+3002. They should also cover "cafe" with U+0301 before Arabic, and a word that ends in U+1EDF. For DetectScript, Arabic before Han and Han before Arabic should both give "Arab" with both flags set, while kana followed by Han without right-to-left text still gives "Kana".

@@ -1,8 +1,9 @@
 /*
  * Classifies text by Unicode range and rewrites mixed right-to-left text before it is laid out.
  * DetectScript decodes the text and lets its code points adjust one running result;
- * PrepareRightToLeft decodes, reverses runs in place and encodes again. Both rely on the range
- * tests at the top, and nothing is kept between calls.
+ * PrepareRightToLeft decodes, reverses the left-to-right runs and the Arabic-Indic numbers in
+ * place and encodes again. Both rely on the range tests at the top, and nothing is kept between
+ * calls.
  */
 #include "engine/ui/text_script.h"
 
@@ -15,23 +16,89 @@
 bool IsArabic(uint32_t c) {
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
         (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+// The Arabic-Indic digits and their Persian forms. They lie inside the Arabic block, but a number
+// written with them still reads left to right.
+bool IsArabicDigit(uint32_t c) { return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9); }
+// Signs that hold a number together when a digit stands on both sides: 12:30, 3/4, and the Arabic
+// decimal and thousands separators.
+bool IsNumberSeparator(uint32_t c) {
+    return c == '.' || c == ',' || c == ':' || c == '/' || c == 0x066B || c == 0x066C;
 }
 bool IsHebrew(uint32_t c) { return c >= 0x0590 && c <= 0x05FF; }
 bool IsCyrillic(uint32_t c) { return c >= 0x0400 && c <= 0x052F; }
 bool IsGreek(uint32_t c) { return c >= 0x0370 && c <= 0x03FF; }
 bool IsKana(uint32_t c) { return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF); }
 bool IsHangul(uint32_t c) { return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF); }
+// U+3005 to U+3007 (the iteration mark, the closing mark and zero) are written as part of words.
+bool IsIdeograph(uint32_t c) {
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x3005 && c <= 0x3007);
+}
+// Full-width digits and Latin letters, then half-width kana and Hangul; no punctuation.
+bool IsWidthVariantLetter(uint32_t c) {
+    return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A) ||
+        (c >= 0xFF66 && c <= 0xFFDC);
+}
 // Takes in CJK punctuation and the full-width forms as well as ideographs, so a lone U+3001 comma
 // is enough to ask for the CJK face.
 bool IsHan(uint32_t c) {
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x3000 && c <= 0x303F) ||
-        (c >= 0xFF00 && c <= 0xFFEF);
-}
-
-// Letters and digits of left-to-right scripts (Latin, Greek, Cyrillic, digits).
+    return IsIdeograph(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Marks drawn on the character before them, and the variation selectors that pick its form.
+bool IsCombiningMark(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+        (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+        (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Letters and digits of left-to-right scripts (Latin, Greek, Cyrillic, CJK, digits). U+1E00 to
+// U+1FFF hold further accented Latin and Greek letters, the Vietnamese ones among them. Marks are
+// ruled out first, since some lie inside the Cyrillic and kana ranges.
 bool IsLeftToRight(uint32_t c) {
+    if (IsCombiningMark(c)) return false;
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F) ||
-        IsGreek(c) || IsCyrillic(c);
+        (c >= 0x1E00 && c <= 0x1FFF) || IsGreek(c) || IsCyrillic(c) || IsKana(c) || IsHangul(c) || IsIdeograph(c) ||
+        IsWidthVariantLetter(c);
+}
+
+// One past the left-to-right run that starts at `begin`: left-to-right characters, with the spaces
+// and signs that sit between two of them. Trailing spaces and signs stay outside, so for "abc 20 "
+// before an Arabic letter the result is 6. A mark counts only directly behind the run so far.
+size_t LeftToRightRunEnd(const std::vector<uint32_t>& cps, size_t begin) {
+    size_t end = begin + 1;
+    for (size_t i = end; i < cps.size() && cps[i] != '\n' && !IsArabic(cps[i]) && !IsHebrew(cps[i]); ++i) {
+        if (IsLeftToRight(cps[i]) || (i == end && IsCombiningMark(cps[i]))) end = i + 1;
+    }
+    return end;
+}
+
+// One past the number in Arabic-Indic digits that starts at `begin`. Spaces end it, so that several
+// numbers in a row keep their right-to-left order.
+size_t ArabicNumberEnd(const std::vector<uint32_t>& cps, size_t begin) {
+    size_t end = begin + 1;
+    while (end < cps.size()) {
+        if (IsArabicDigit(cps[end])) {
+            ++end;
+        } else if (IsNumberSeparator(cps[end]) && end + 1 < cps.size() && IsArabicDigit(cps[end + 1])) {
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// Reverses [begin, end) but leaves each mark behind its own character, where the shaper expects it.
+void ReverseRun(std::vector<uint32_t>& cps, size_t begin, size_t end) {
+    const auto at = [&cps](size_t i) { return cps.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::reverse(at(begin), at(end));
+    // The marks now stand in front of their character; turn each such group back round.
+    for (size_t i = begin; i < end; ++i) {
+        const size_t group = i;
+        while (i + 1 < end && IsCombiningMark(cps[i])) ++i;
+        std::reverse(at(group), at(i + 1));
+    }
 }
 
 }  // namespace
@@ -63,21 +130,18 @@
 std::string PrepareRightToLeft(std::string_view text) {
     std::vector<uint32_t> cps = DecodeUtf8(text);
     for (size_t i = 0; i < cps.size();) {
-        if (!IsLeftToRight(cps[i])) {
+        size_t end = i;
+        if (IsLeftToRight(cps[i])) {
+            end = LeftToRightRunEnd(cps, i);
+        } else if (IsArabicDigit(cps[i])) {
+            end = ArabicNumberEnd(cps, i);
+        } else {
             ++i;
             continue;
         }
-        // A run: left-to-right characters, with the spaces and marks that sit between two of them.
-        size_t end = i + 1, last = i;
-        // The scan looks past a left-to-right character for another one; `last` keeps trailing
-        // spaces and marks out of the reversal. For "abc 20 " before an Arabic letter, i is 0 and
-        // last is 5, giving "02 cba ".
-        while (end < cps.size() && cps[end] != '\n' && (IsLeftToRight(cps[end]) || !IsArabic(cps[end]))) {
-            if (IsLeftToRight(cps[end])) last = end;
-            ++end;
-        }
-        std::reverse(cps.begin() + static_cast<std::ptrdiff_t>(i), cps.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        i = last + 1;
+        // "abc 20 " before an Arabic letter becomes "02 cba ".
+        ReverseRun(cps, i, end);
+        i = end;
     }
     return EncodeUtf8(cps);
 }
@@ -116,8 +180,9 @@
     return out;
 }
 
-// The flags accumulate, while the tag is overwritten as the text goes on. Cyrillic and Greek set
-// it only while neither flag is up, and empty text keeps the Latin defaults.
+// The flags accumulate, while the tag is overwritten as the text goes on. An Arabic or Hebrew tag
+// gives way only to the other of the two, since the letters need it to be shaped. Cyrillic and
+// Greek set the tag only while neither flag is up, and empty text keeps the Latin defaults.
 TextScript DetectScript(std::string_view text) {
     TextScript script;
     for (uint32_t c : DecodeUtf8(text)) {
@@ -129,14 +194,14 @@
             script.script = "Hebr";
         } else if (IsKana(c)) {
             script.cjk = true;
-            script.script = "Kana";
+            if (!script.rightToLeft) script.script = "Kana";
         } else if (IsHangul(c)) {
             script.cjk = true;
-            script.script = "Hang";
+            if (!script.rightToLeft) script.script = "Hang";
         } else if (IsHan(c)) {
             script.cjk = true;
             // Japanese mixes both scripts, so Han does not replace a Kana tag already found.
-            if (script.script[0] != 'K') script.script = "Hani";
+            if (!script.rightToLeft && script.script[0] != 'K') script.script = "Hani";
         } else if (IsCyrillic(c) && !script.rightToLeft && !script.cjk) {
             script.script = "Cyrl";
         } else if (IsGreek(c) && !script.rightToLeft && !script.cjk) {
